The activation tests never register a class with a relative module path, although activation promises to resolve one against the registry file's folder. Cover both outcomes, a module that exists there and one that does not, so that a regression in this resolution is caught.

Activation documents that a relative module path in `InprocServer32` counts from the registry file's folder. The nearby checks deal with absolute paths: `ModulePathOf` has to return an absolute path for the runtime library, and `library.value()` is such a path as well. If activation passed a relative entry straight to the loader, or resolved it against the working directory, tests that register only absolute paths would still pass. I have not checked whether the tests that use a real component cover this rule, but it can be pinned down here without one.

The test needs a library that loads and lies in the registry file's folder. The debug log's shared library is suitable, because the test program links it and it exports no `DllGetClassObject`. I put a symbolic link to it, `linked.so`, into the temporary folder `dir_` and register just that name. Asking for the class object must then give `CO_E_ERRORINDLL`, the documented answer for a module that loads but lacks the export. If the name were resolved anywhere else, the module would not be found and the answer would be `CO_E_DLLNOTFOUND`. The two codes therefore tell a correct lookup from a wrong one. Searching the debug log for the full path would also work, but it would tie the test to the wording of a message.

The second input is `modules/linked.so`. No `modules` folder exists in `dir_`, so the expected answer is `CO_E_DLLNOTFOUND`. This shows that the directory part of the entry counts, and that activation does not fall back to a file of the same name directly in the folder. It also shows that the first result depends on where the file lies.

Creating the link can fail for reasons unrelated to activation, so I use the `create_symlink` overload that takes a `std::error_code` and assert on it, which stops the test with the system's message. I include `<filesystem>` and `<system_error>` directly, since the test now uses both by name. The link lies in the temporary folder and disappears with it. Activation itself needs no change, because the test only states behaviour that is already promised.

@@ -3,6 +3,9 @@
 #include "platform/com/activation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/module_export.h"
 #include "platform/com/registry.h"
@@ -108,6 +111,22 @@
   // Freeing unused libraries leaves the debug log library alone, since the test program links it.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(testing::IsLoaded(library.value()));  // still linked to this program
+}
+
+TEST_F(Activation, RelativeModulePathCountsFromTheRegistryFolder) {
+  // A link to the debug log's library beside the registry file, registered by its bare name.
+  Result<std::filesystem::path> library = ModulePathOf(reinterpret_cast<const void*>(&debuglog::Write));
+  ASSERT_TRUE(library.ok());
+  std::error_code error;
+  std::filesystem::create_symlink(library.value(), dir_ / "linked.so", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(registry_.SetValue(kServerKey, "", "linked.so").ok());
+  void* object = nullptr;
+  // The missing export is only noticed once the library has been found and loaded.
+  EXPECT_EQ(CoGetClassObject(kClass, IClassFactory::kIid, &object), CO_E_ERRORINDLL);
+  // The folder part of the path counts too: there is no such file below the registry's folder.
+  ASSERT_TRUE(registry_.SetValue(kServerKey, "", "modules/linked.so").ok());
+  EXPECT_EQ(CoGetClassObject(kClass, IClassFactory::kIid, &object), CO_E_DLLNOTFOUND);
 }
 
 TEST(ActivationModulePath, NamesTheFileThatHoldsTheAddress) {
